The JSON tests for both self-server models leave most fields at their default values, so a field that is never read back still compares equal. A user's port, MTU, LAN setting or a peer's keys could be lost without a failing check. Please extend the tests so that each field of both models, and of a WireGuard peer, is written and read back with a value other than its default, and is refused when its JSON type is wrong. Also check that giving only a port leaves the other values at their defaults.

These tests rely on equality between whole params to prove a round trip. That is a sound method, but it only proves something for fields whose value differs from what fromJson would supply anyway. Both headers say that missing values take the defaults, so a field that toJson omits, or that fromJson forgets to read, comes back as its default. If the test had left that field at its default too, the comparison succeeds and the loss goes unnoticed.

SelfServerParams shows this clearly. The text pinned in JsonKeepsTheFieldOrderAndDefaults has an empty shortId, name and lanSubnet, port 443, the default decoy and allowLan true. Only uuid, privateKey and publicKey carry values of their own. The dump does prove that the other keys are written, but the round trip on the following line says nothing about whether they are read. It also cannot distinguish the three empty strings: if shortId, name and lanSubnet were mixed up with one another, the text would be identical.

The WireGuard model has the same weakness. The params that go through encode and decode have mtu 1420 and allowLan true, which are the defaults in the header. Their single peer has an empty public key, private key and preshared key. Those peer keys matter, because the header says the private key is kept so that a device's configuration file can be made again. Losing one while decoding would be a real fault, and the present check would accept it.

Take a fromJson that ignored shortId as an example. With the present params, shortId is empty before the round trip and empty after it, so the comparison passes. With params whose shortId is "short", the same fault returns an empty string and the comparison fails. Likewise, a WireGuard port of 51999 that was not read would come back as 51820, and that difference would show.

I therefore want one filled object per model, with no field at its default: filledParams and filledWgParams. The strings within each record are distinct, so a swap between two fields shows up as well as a loss. The booleans have only one other value, so allowLan becomes false and the peer's fullTunnel becomes true. I write both objects with designated initializers, as the file already does for WgPeer, which keeps each field name beside its value.

A filled object goes stale when somebody adds a field to the struct and forgets it here. To guard against that, the shared check compares each written value with the one that a default object writes under the same key, and fails if they are equal. It first asks whether the default object has the key at all, because toJson could reasonably leave out an empty optional value, and I do not want the test to forbid that. A new field that toJson does not write would still escape this guard, which is a limit I accept.

Type errors belong in the same loop. For SelfServerParams, only a port given as "443" is tried today, although the header promises JsonTypeError for a value of the wrong type in general. Going through the written keys and replacing one value at a time covers that promise without a handwritten table. The replacement has to be wrong for strings, numbers, booleans and the peers list alike. An empty array would be a perfectly valid peers value, so I use an empty object instead, which none of these fields accepts.

A function template suits this, because SelfServerParams, SelfServerWgParams and WgPeer all offer toJson and a static fromJson with the same shape. The alternative is to repeat the loop three times, or to add a long list of single EXPECT_THROW lines that must be extended by hand. The peer needs its own call, since replacing the whole peers value only shows that the list itself is checked. SCOPED_TRACE with the key tells the reader which field failed.

For SelfServerParams I also pin the dumped text of the filled object. A round trip alone would accept two fields exchanged on writing and exchanged back on reading, while the text fixes which key holds which value. I do not write such a text for the WireGuard model. Its key order is not stated in its header, so pinning it would turn an incidental detail into a requirement. There I add the trip through encode and decode, because that is the text form of the params.

Partial input is the other half of reading. The empty object is already checked for SelfServerParams, and an empty JSON text deserves the same check in the WireGuard decode test. In addition, each model gets an object that contains only a port: 8443 for one and 51999 for the other. The expected result is a default object with just that port changed, compared as a whole, so a given value that disturbed the others would be noticed.

The existing checks stay as they are, because they cover the default text, the skipped peers and the FormatError case, which filled objects do not replace. The comment at the top of the file says that the JSON tests start from literal text or a default object, so it has to mention the filled objects too. The new expectations follow from what the headers state about defaults and wrong types, and from the round trips and the SelfServerParams key order that the existing tests already check, so they should hold for the models as they stand, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two self-server models: how the WireGuard one derives addresses from its subnet and
  * its peers, and how both are written to and read from JSON. The address tests build their params
- * through withPeersAt, while the JSON tests start from literal text or from a default object.
- * Equality between whole params is what proves a round trip.
+ * through withPeersAt, while the JSON tests start from literal text, from a default object or from
+ * a filled one, which has no field at its default. Equality between whole params is what proves a
+ * round trip, and only a filled object proves it for every field.
  */
 #include "core/models/json_conversion_error.h"
 #include "core/models/self_server_params.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Takes a filled record: a field left at its default would survive the round trip even if it were
+// never read. An empty object is the wrong type for every field, the list of peers included.
+template <typename Record>
+void expectEveryFieldIsRead(const Record& record)
+{
+    const nlohmann::ordered_json defaults = Record{}.toJson();
+    const nlohmann::ordered_json json = record.toJson();
+    EXPECT_EQ(Record::fromJson(json), record);
+    for (const auto& item : json.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_FALSE(defaults.contains(item.key()) && defaults.at(item.key()) == item.value())
+            << "the filled record needs a value other than the default";
+        auto broken = json;
+        broken[item.key()] = nlohmann::ordered_json::object();
+        EXPECT_THROW(Record::fromJson(broken), JsonTypeError);
+    }
+}
+
 SelfServerWgParams withPeersAt(const QString& subnet, const QStringList& addresses)
 {
     SelfServerWgParams params;
@@ -24,6 +43,20 @@
     for (const auto& address : addresses)
         params.peers.append(WgPeer{.name = "p", .address = address, .fullTunnel = false});
     return params;
+}
+
+SelfServerWgParams filledWgParams()
+{
+    const WgPeer peer{.name = "phone", .publicKey = "peer-public", .privateKey = "peer-private",
+                      .address = "192.168.77.2", .presharedKey = "peer-shared", .fullTunnel = true};
+    return {.privateKey = "private", .publicKey = "public", .subnet = "192.168.77.0/24", .port = 51999,
+            .mtu = 1280, .name = "home", .allowLan = false, .lanSubnet = "lan", .peers = {peer}};
+}
+
+SelfServerParams filledParams()
+{
+    return {.uuid = "id", .privateKey = "private", .publicKey = "public", .shortId = "short", .port = 8443,
+            .decoy = "decoy", .name = "home", .allowLan = false, .lanSubnet = "lan"};
 }
 
 } // namespace
@@ -77,6 +110,12 @@
     EXPECT_EQ(params.peers, (QList<WgPeer>{{"phone", "", "", "10.66.0.2", "", true}}));
     EXPECT_EQ(SelfServerWgParams::decode(params.encode()), params);
 
+    // A given value leaves the missing ones at their defaults.
+    EXPECT_EQ(SelfServerWgParams::decode("{}"), SelfServerWgParams{});
+    SelfServerWgParams onlyPort;
+    onlyPort.port = 51999;
+    EXPECT_EQ(SelfServerWgParams::decode(R"({"port":51999})"), onlyPort);
+
     // Broken text raises FormatError, while valid JSON with a wrongly typed value raises
     // JsonTypeError. A peer that is an object with a bad field fails the whole decode, unlike an
     // entry that is no object.
@@ -84,6 +123,25 @@
     EXPECT_THROW(SelfServerWgParams::decode(R"({"port":"51820"})"), JsonTypeError);
     EXPECT_THROW(SelfServerWgParams::decode(R"({"peers":{}})"), JsonTypeError);
     EXPECT_THROW(SelfServerWgParams::decode(R"({"peers":[{"fullTunnel":"yes"}]})"), JsonTypeError);
+}
+
+TEST(SelfServerWgParams, EveryFieldIsWrittenAndRead)
+{
+    const auto params = filledWgParams();
+    EXPECT_EQ(SelfServerWgParams::decode(params.encode()), params);
+    expectEveryFieldIsRead(params);
+    // The call above replaces the list as a whole, so the peer's own fields need their own call.
+    expectEveryFieldIsRead(params.peers.first());
+}
+
+TEST(SelfServerParams, EveryFieldIsWrittenAndRead)
+{
+    const auto params = filledParams();
+    // The text shows which key holds which value, so two exchanged fields cannot pass.
+    EXPECT_EQ(params.toJson().dump(),
+              R"({"uuid":"id","privateKey":"private","publicKey":"public","shortId":"short","port":8443,)"
+              R"("decoy":"decoy","name":"home","allowLan":false,"lanSubnet":"lan"})");
+    expectEveryFieldIsRead(params);
 }
 
 TEST(SelfServerParams, JsonKeepsTheFieldOrderAndDefaults)
@@ -100,6 +158,9 @@
               R"("name":"","allowLan":true,"lanSubnet":""})");
     EXPECT_EQ(SelfServerParams::fromJson(params.toJson()), params);
     EXPECT_EQ(SelfServerParams::fromJson(nlohmann::ordered_json::object()), SelfServerParams{});
+    SelfServerParams onlyPort;
+    onlyPort.port = 8443;
+    EXPECT_EQ(SelfServerParams::fromJson({{"port", 8443}}), onlyPort);
     EXPECT_THROW(SelfServerParams::fromJson({{"port", "443"}}), JsonTypeError);
     EXPECT_FALSE(params.toString().contains("k,")) << "the private key stays out of diagnostics";
 }
